The table tests for denied trees and for mount aliases can pass when a source that should be accepted is in fact refused. They compare only the refusal's text, and an empty text stands for acceptance, so a refusal that carries no reason looks the same as an accepted source. They also ignore which directory an accepted source comes back as, although callers bind that directory. An expected acceptance should hold only for a real acceptance that gives the right canonical place, including for a source reached through a link and "..", whether or not it exists yet.

Both table loops turn an answer into a string before they compare it. The expression `prechecked ? "" : describe_bind_mount_refusal(prechecked.error())` gives an empty string for an acceptance and the refusal's description otherwise, and the result is compared with `c.text`. The tables use an empty `text` to mean that the source is accepted. The same pattern is used for `resolved`, so four comparisons rest on it.

The fault is that the empty string has two possible origins. For the `Refused` kind, `describe_bind_mount_refusal` returns the policy's reason unchanged. If a regression ever produced a refusal with an empty `reason`, its description would be empty as well, and the comparison could not tell it from an acceptance. These tables exist to separate accepted sources from refused ones, so that is the wrong distinction to lose.

Take the source `root + "/data/models"`, whose `text` is empty. Suppose the policy wrongly refuses it with kind `Refused` and no reason. Under the present lines the left side is "" and the right side is "", so both comparisons pass. The block under `if (!resolved)` then runs, but it checks only that the kind is `Refused` and that there is no storage fault, and both are true. With the new check, `has_value()` is asserted first for an empty `text`, so the same answer fails at once.

The second weakness is in the same expression: an acceptance is reduced to "", so the path it carries is thrown away. That path matters, because the checks hand back the directory that is to be bound, and callers are meant to bind it and not the text they passed in. A function that accepted the right sources but returned the wrong directory would pass every accepted row of both tables.

I could patch each of the four comparisons with an extra `EXPECT_EQ` on `has_value()`. That would repeat the same branching four times and still leave the returned path unchecked unless each copy grew further. A marker string such as "accepted" in the tables would separate the two outcomes, but it would touch every accepted row and still say nothing about the path. One free function, `expect_judged`, states the rule once and lets the tables keep their convention that an empty `text` means accepted.

For the expected directory I use `std::filesystem::weakly_canonical` on the source. It resolves the part of the path that exists and appends the rest, so it suits both the precheck, which takes sources not made yet, and the resolution of existing ones. Calling `would_be_directory` instead would be circular, since the precheck is documented in terms of that very function. The standard library gives an independent answer.

Many accepted rows are already written in canonical form, so comparing the path would prove little for them. I therefore add `root + "/var/lib/docker/../models"`. `var/lib/docker` is a link to `data/docker`, so following the link before ".." leads to `data/models`, while plain text normalisation gives `var/lib/models`. Neither form touches a denied tree, so the source is accepted either way. If the code returned the normalised text, the present comparison would still see "" on both sides, whereas the new one expects `root + "/data/models"` and fails.

The companion row ends in `/new`, which is never created. Only the precheck judges it, because the loop skips resolution when `fs::exists` is false, and the expected place is `data/models/new`. The existing check after the loop that nothing is made stays as it is. The row pins that the part which does not exist is appended to the resolved ancestor, not to the path as written.

On the refusal side, I move the checks for the `Refused` kind and for no storage fault into the function. Today the first loop makes them only for `resolved`, and the alias loop makes neither. Applying them to each refusal in the two tables is safe: the expected texts are all policy reasons, while the descriptions of the other kinds start with "refusing". The separate assertion about a directory not made yet inside an alias follows the same rule, so it goes through the function too and keeps its expected text.

Sharing a function has one cost: failures now point at its lines and not at the loop. The loops already trace the source, but that does not say which of the two calls gave the answer. The function therefore takes a short label, "precheck" or "resolve", and traces it. Its fatal assertions return only from the function, so a bad row does not stop the rest of the table. The signature names `std::expected`, so I include `<expected>` directly. No production code or expected text has to change.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <utility>
@@ -55,6 +56,25 @@
   std::optional<BindPolicy> policy_;
   DeniedTrees trees_;
 };
+
+// Expects `judged`, what `by` answered about `source`, to be a refusal by the policy with `text`,
+// or, when `text` is empty, an acceptance that gives the canonical place of `source`. A refusal
+// whose own text is empty does not pass for an acceptance.
+void expect_judged(const char* by, const std::expected<fs::path, BindMountRefusal>& judged, const fs::path& source,
+                   const std::string& text) {
+  SCOPED_TRACE(by);
+  if (text.empty()) {
+    ASSERT_TRUE(judged.has_value()) << "refused: " << describe_bind_mount_refusal(judged.error());
+    // The standard library's resolution, which also takes a path that is not made yet.
+    EXPECT_EQ(*judged, fs::weakly_canonical(source));
+    return;
+  }
+  ASSERT_FALSE(judged.has_value()) << "accepted as " << judged->string() << ", expected: " << text;
+  EXPECT_EQ(describe_bind_mount_refusal(judged.error()), text);
+  // A tree refusal is always the Refused kind and never a storage fault.
+  EXPECT_EQ(judged.error().kind, BindMountRefusal::Kind::Refused);
+  EXPECT_FALSE(judged.error().storage_fault());
+}
 
 // Doubled and trailing slashes, ".", "..", surrounding whitespace and a symlinked directory all
 // give the same canonical path.
@@ -276,6 +296,10 @@
       {root + "/var/lib", "\"" + root + "/var/lib\" contains the system directory " + root + "/var/lib/docker"},
       {root + "/var/lib/docker/..", "\"" + root + "/data\" contains " + relocated},
       {root + "/data/models", ""},
+      // ".." is taken after the link is followed: the place is in data/models, not var/lib/models,
+      // whether or not it is made yet.
+      {root + "/var/lib/docker/../models", ""},
+      {root + "/var/lib/docker/../models/new", ""},
       // Where it resolves is allowed; the text names the denied tree.
       {root + "/var/lib/docker/models-link",
        "\"" + root + "/var/lib/docker/models-link\" is at or under the system directory " + root + "/var/lib/docker"},
@@ -299,18 +323,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    const auto prechecked = precheck_bind_mount_source(c.source, policy);
-    EXPECT_EQ(prechecked ? "" : describe_bind_mount_refusal(prechecked.error()), c.text);
+    expect_judged("precheck", precheck_bind_mount_source(c.source, policy), c.source, c.text);
     // Resolution needs an existing path, so only existing sources are checked both ways; the
     // precheck covers all of them.
     if (!fs::exists(c.source)) continue;
-    const auto resolved = resolve_bind_mount_source(c.source, policy);
-    EXPECT_EQ(resolved ? "" : describe_bind_mount_refusal(resolved.error()), c.text);
-    if (!resolved) {
-      // A tree refusal is always the Refused kind and never a storage fault.
-      EXPECT_EQ(resolved.error().kind, BindMountRefusal::Kind::Refused);
-      EXPECT_FALSE(resolved.error().storage_fault());
-    }
+    expect_judged("resolve", resolve_bind_mount_source(c.source, policy), c.source, c.text);
   }
   // Nothing is made.
   EXPECT_FALSE(fs::exists(root_ / "alice" / "new"));
@@ -438,16 +455,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source.string());
-    const auto resolved = resolve_bind_mount_source(c.source.string(), policy);
-    EXPECT_EQ(resolved ? "" : describe_bind_mount_refusal(resolved.error()), c.text);
-    const auto prechecked = precheck_bind_mount_source(c.source.string(), policy);
-    EXPECT_EQ(prechecked ? "" : describe_bind_mount_refusal(prechecked.error()), c.text);
+    expect_judged("resolve", resolve_bind_mount_source(c.source.string(), policy), c.source, c.text);
+    expect_judged("precheck", precheck_bind_mount_source(c.source.string(), policy), c.source, c.text);
   }
   // A directory not made yet inside an alias.
-  const auto missing = precheck_bind_mount_source((srv / "alias-docker" / "new").string(), policy);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(describe_bind_mount_refusal(missing.error()),
-            quoted(srv / "alias-docker" / "new") + " is at or under" + docker);
+  const fs::path missing = srv / "alias-docker" / "new";
+  expect_judged("precheck", precheck_bind_mount_source(missing.string(), policy), missing,
+                quoted(missing) + " is at or under" + docker);
 }
 
 // When containerd's data root cannot be determined, no source is safe;
